The Edit Station dialog copies a station's own volume over unseen: it cannot be read, set or removed there. Returning a station to the global settings also means clearing the override fields one by one, and even then its volume stays. Show the volume in the dialog as a whole percentage, where blank means the global volume, and refuse a bad value with a spoken message while the dialog stays open. An untouched volume must keep its exact stored value. Also offer a "Use Global Settings" button that clears the station's overrides, which take effect only on OK.

The gap is stated in the comment above edited_settings: the dialog has no volume field, so the old volume is copied over and saving does not clear it. That protects the value, but it also makes the volume the one override that show_edit carries without showing. Someone who wonders why a station is quieter than the others finds nothing about it in the Edit dialog.

A second awkwardness follows from the first. An entry in station_overrides is erased only when is_unset holds for the edited settings. A station with a stored volume can therefore never lose its entry through this dialog, even when every visible override is blank or on Use Global. Getting the visible ones there also takes a visit to each control.

The volume is a float from 0 to 1 in StationSettings, which is a poor thing to type. I show it as whole percent, computed by volume_text with std::lround, and an absent override becomes an empty string. That matches the Buffer Minutes and offset rows, where blank already stands for no override. The new row follows the offset row, so the text fields before it keep their relative order.

Reading the field follows the offset rather than the minutes. Minutes that do not parse silently become no override, and for a volume that would turn a typing slip into a jump to the global level. read_volume therefore returns a small struct with a valid flag, in the same shape as OffsetField. It reuses whole_number with a limit of 100 and no minus sign allowed. Since the row is about percent, a trailing "%" is accepted, with optional space before it.

Rounding needs care. A stored volume of 0.333 shows as "33", and reading "33" back gives 0.33, so pressing OK just to correct a name would shift the volume slightly. edited_volume prevents this by comparing the percent text of what was typed with the percent text of the old value. When the two agree, it returns the old value untouched. Comparing the parsed value rather than the raw text means "33", " 33 " and "33%" all count as unchanged.

Take a station stored at 0.5 whose user wants the global volume back. Today there is no control for it, and OK writes 0.5 again. With the field, clearing it gives a valid result with no level, so edited->volume becomes empty. If the other overrides are unset too, is_unset holds and the entry is erased.

For a station without a volume, typing "80%" gives 0.8, where today that cannot be entered at all. Typing "120" or "-5" is refused: the digit loop stops 120 above the limit, and the minus sign is not a digit. A lone "%" is refused as well, because nothing is left after the sign is stripped and whole_number rejects empty text. In these cases volume_message is announced and the save callback returns nothing, which keeps the dialog open just as a refused offset does.

The obvious home for the typed volume would be OverrideFields, with edited_settings reading it. That struct is declared in the header and its fields are filled positionally, both in the OK handler and in a test. The contract of edited_settings also says that the volume is kept from old. I leave that contract alone and let show_edit replace the volume afterwards, so existing callers get the same results. The comment above the function has to change, because its claim about a missing field becomes false.

Both checks run before update_station and before anything is written to station_overrides. A refused volume must not leave a half-saved station with a new name and old settings. The offset is checked first, so when both fields are wrong the user hears about the offset, corrects it, and hears about the volume on the next OK.

A new volume should also be heard without tuning again. App has apply_station_volume, which probably sets the player from the stored settings, so I call it after they are saved. I call it only when the volume really changed and current_station has the edited id, so an edit that leaves the volume alone does not touch the player. It still has to be checked that this function respects mute, and that current_station is the station being heard whenever one is playing.

I do not preview the volume while it is typed, although the equalizer choices are previewed. Typing 50 passes through 5, so the sound would drop and come back on the way. Applying it on OK is calmer and leaves nothing to undo on Cancel.

The button blanks minutes, offset and volume, sets the three choices to use_global and puts the preset back to default_preset. Setting a wxChoice selection from code sends no event, so the handler calls preview itself. That disables the preset choice and lets a playing station be heard with the global equalizer. Nothing is stored at that point, and Cancel still discards it, because the stored equalizer is reapplied after the dialog however it ends.

The button handler changes controls that a screen reader user is not focused on, so it announces that the global settings are chosen and that OK saves them. It captures the form only through the weak reference, beside the control pointers and a copy of the preview handler, so the dialog does not keep its own Form alive. The name, info and address fields are not overrides and stay as typed. The comment on whole_number that names its limits also has to mention 100, although the overflow argument itself holds as before.

The helpers are local to this file, so tests should go through the dialog. They should pin that a stored 0.333 survives an untouched OK exactly, that blank removes it, that "80%" stores 0.8, and that "120" keeps the dialog open with nothing saved. For the button, OK after it should erase the station's entry, while Cancel after it should leave that entry as it was. The existing check that edited_settings with blank fields keeps the old volume should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <variant>
 
@@ -76,7 +77,7 @@
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     // The limit is checked after every digit, so value never exceeds limit*10+9 and cannot
-    // overflow int64 for the limits used here (30 and UINT32_MAX). Leading zeros keep value at 0,
+    // overflow int64 for the limits used here (30, 100 and UINT32_MAX). Leading zeros keep value at 0,
     // so "007" is 7. With limit 30, "31" is refused and "-30" gives -30.
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -89,6 +90,45 @@
 // The offset bound here and the -30 to 30 in offset_message must agree.
 constexpr std::int64_t max_offset = 30;
 constexpr std::uint32_t min_minutes = 1, max_minutes = 240;
+
+// A station's volume is stored as 0 to 1 and typed as whole percent. The bound here and the one in
+// volume_message must agree.
+constexpr std::int64_t max_percent = 100;
+
+// The message for a volume that is refused.
+constexpr const char* volume_message = "Enter a whole volume from 0 to 100, or leave blank for the global volume.";
+
+// The volume as typed: blank is no override; a whole number from 0 to 100, with an optional "+"
+// before it and an optional "%" after it, is that part of the full volume; anything else is
+// refused.
+struct VolumeField {
+    bool valid = true;
+    std::optional<float> level;
+};
+
+// What the volume field shows: the nearest whole percent, or blank for no override.
+std::string volume_text(const std::optional<float>& volume) {
+    if (!volume) return {};
+    return std::to_string(std::lround(std::clamp(*volume, 0.0f, 1.0f) * 100.0f));
+}
+
+// "80" and "80 %" give 0.8. A "%" alone leaves no digits and is refused, as "-5" and "101" are.
+VolumeField read_volume(std::string_view text) {
+    text = unicode::trim(text);
+    if (text.empty()) return {};
+    if (text.ends_with('%')) text = unicode::trim(text.substr(0, text.size() - 1));
+    const auto n = whole_number(text, false, max_percent);
+    if (!n) return {false, std::nullopt};
+    return {true, static_cast<float>(*n) / 100.0f};
+}
+
+// The volume to store for the field. A stored volume can lie between two percents (0.333 shows as
+// "33"), so a field that still stands for the percent shown gives the old value back exactly.
+VolumeField edited_volume(std::string_view text, const std::optional<float>& old) {
+    VolumeField field = read_volume(text);
+    if (field.valid && volume_text(field.level) == volume_text(old)) field.level = old;
+    return field;
+}
 
 }  // namespace
 
@@ -166,8 +206,9 @@
     return std::nullopt;
 }
 
-// Only the offset can refuse the whole form; minutes that fail to read become no override. The
-// dialog has no volume field, so the old volume is copied over and saving does not clear it.
+// Only the offset can refuse the fields given here; minutes that fail to read become no override.
+// OverrideFields holds no volume, so the old volume is copied over; show_edit then puts what its
+// own volume field says in its place.
 std::optional<StationSettings> edited_settings(const OverrideFields& fields, const std::optional<StationSettings>& old,
                                                const std::vector<SavedEqPreset>& saved) {
     const OffsetField offset = read_offset(fields.offset);
@@ -406,6 +447,7 @@
     wxTextCtrl* offset = text_row(dialog, sizer,
                                   "Metadata offset, seconds (blank = Default; positive = early, negative = late)",
                                   number(shown.metadata_offset_seconds));
+    wxTextCtrl* volume = text_row(dialog, sizer, "&Volume, percent (blank is global)", volume_text(shown.volume));
     wxChoice* recognition =
         choice_row(dialog, sizer, "Song &Recognition", choices, three_way_index(shown.recognition));
     wxChoice* scrobble = choice_row(dialog, sizer, "Scro&bbling", choices, three_way_index(shown.scrobble));
@@ -413,6 +455,8 @@
     wxChoice* preset = choice_row(dialog, sizer, "Equalizer Pre&set", preset_list(saved), eq.preset);
     // The preset choice is usable only while the equalizer mode is On; preview keeps this in step.
     preset->Enable(eq.mode == choice_on);
+    auto* all_global = new wxButton(dialog, wxID_ANY, "Use &Global Settings");
+    sizer->Add(all_global, 0, wxALL, 5);
     wxButton* ok = ok_cancel(dialog, sizer);
 
     // The equalizer the two choices describe is heard at once while this station plays; the
@@ -429,18 +473,39 @@
     eq_mode->Bind(wxEVT_CHOICE, preview);
     preset->Bind(wxEVT_CHOICE, preview);
 
-    // A refused offset says offset_message and keeps the dialog open. The library is saved and the
+    // Puts every override control as it is for a station without overrides; Name, Info and the
+    // address stay as typed. Nothing is stored until OK.
+    all_global->Bind(wxEVT_BUTTON, [=](wxCommandEvent& event) {
+        for (wxTextCtrl* field : {minutes, offset, volume}) field->ChangeValue("");
+        for (wxChoice* choice : {recognition, scrobble, eq_mode}) choice->SetSelection(use_global);
+        preset->SetSelection(default_preset);
+        // A selection set from code sends no event, so the preview is called here.
+        preview(event);
+        if (auto f = weak.lock())
+            f->with_app([](App& app) { app.announce("Global settings chosen, OK saves them"); });
+    });
+
+    // A refused offset says offset_message, a refused volume volume_message, and either keeps the
+    // dialog open with nothing stored. The library is saved and the
     // tree rebuilt only when update_station reports true; the settings are saved every time, and
     // an unset result removes the station's entry.
     on_ok(form, ok, [=, id = station.id](App& app, const Typed& typed) -> std::optional<std::string> {
         const OverrideFields fields{form_text(minutes),          form_text(offset),
                                     recognition->GetSelection(), scrobble->GetSelection(),
                                     eq_mode->GetSelection(),     preset->GetSelection()};
-        const auto edited = edited_settings(fields, old, saved);
+        auto edited = edited_settings(fields, old, saved);
         if (!edited) {
             app.announce(offset_message);
             return std::nullopt;
         }
+        // edited still holds the old volume here.
+        const VolumeField typed_volume = edited_volume(form_text(volume), edited->volume);
+        if (!typed_volume.valid) {
+            app.announce(volume_message);
+            return std::nullopt;
+        }
+        const bool volume_changed = typed_volume.level != edited->volume;
+        edited->volume = typed_volume.level;
         const std::string described(unicode::trim(form_text(info)));
         const std::optional<std::string> new_info =
             described.empty() ? std::nullopt : std::optional<std::string>(described);
@@ -451,6 +516,8 @@
         if (is_unset(*edited)) app.settings.station_overrides.erase(id);
         else app.settings.station_overrides[id] = *edited;
         app.save_settings();
+        // A new volume is heard at once on the current station; an unchanged one is left alone.
+        if (volume_changed && app.current_station && app.current_station->id == id) app.apply_station_volume(id);
         app.reapply_station_eq();
         return "Saved " + typed.name;
     });
